makeLexicon, makeVocabulary and voiceJson each end with their own copy of the code that deletes the work folder. To reach it after a failure, they carry the error through a chain of status tests, and voiceJson even starts from an empty placeholder result. An exception skips the deletion altogether. Please have the deletion stated in one place and let these three functions read as plain sequences of steps that stop at the first error. Results, messages and step order must stay the same. The work folder should also go when an exception propagates to a caller.

The three functions share a shape. Each makes a work folder, returns at once if that fails, and then transfers, checks the pins and converts. Each finishes by declaring an `ignored` error code, calling `fs::remove_all` on the folder and returning the outcome. Since the deletion sits at the bottom, no step after the folder exists may return directly. That constraint is the cause of most of the awkwardness here.

In `makeLexicon` it shows as an assignment inside an `if` condition followed by a `break`, with a comment needed to explain it, and then two separate `if (!result)` tests. `makeVocabulary` repeats the same chain and nests a second status type inside it. `voiceJson` is the hardest to read: it turns `failed` into a `Result<std::string>`, uses an empty string as a stand-in for success, tests `failed` again and then overwrites the stand-in through a conditional expression.

There is also a practical weakness. Anyone who later adds a step and writes an ordinary early return leaves the folder behind, and the compiler says nothing. The same happens today if something throws between the creation of the folder and the last lines, for example an allocation failure while the voice is turned into JSON text. So the deletion should be tied to the scope and not to the last lines of each function.

I want a small struct, `WorkFolderRemoval`, that holds the path and deletes the folder in its destructor. Each function declares one immediately after the test that the folder was created. From then on every return deletes the folder, so each step can use the form `if (Status failed = ...) return failed;`. The destructor keeps its own error code and discards it, so a clean-up that fails still does not replace the result of the work. The comment that explains this moves there, where it applies to all three functions.

The alternative I considered is a helper that makes the folder, runs a callable and deletes the folder afterwards. It would remove the duplication too, but it would need to work for both `Status` and `Result<std::string>`, and all three bodies would become lambdas one level deeper. It would also still need something extra to cover exceptions. I also leave `makeWorkFolder` returning a plain path instead of an owning object, because the functions already use that path directly and an owning type would have to define how it moves through `Result`.

Order matters in two respects. The object has to come after the check on `makeWorkFolder`, so that a failed creation returns its error without any deletion, as it does now. And the value in a return statement is built before local objects are destroyed, so `return LexiconConversion::convert(...)` completes the conversion while the dictionaries are still on disk. In `voiceJson` the JSON text is likewise complete before the folder goes.

Take `voiceJson("af_test")` when the transfer of `voices/af_test.pt` fails. Today `failed` receives the error, the pin check is skipped, `json` is built from `*failed`, the conversion block is skipped, the folder is deleted and `json` is returned. With the new form, the first `if` returns `*failed` and the destructor deletes the folder. The caller gets the same error. If the transfer and the pin check both pass but the tensor cannot be read, both forms return `converted(rows.error(), file)`. If it can be read, both return the text from `toJson`, but the empty string no longer appears on the way.

For `makeLexicon`, suppose the transfer of `dictionaries[0]` fails. At present the assignment stores the error, `break` ends the loop, both later tests are false and the error is returned after the deletion. In the new form the loop body returns that error directly, so `dictionaries[1]` is still not requested, the pins are still not checked, and the message about converting the dictionaries is still not logged. The downloader and the vocabulary code that call these functions test the returned status for an error, and that contract is unchanged.

The one difference a caller could notice is the exceptional path: when an exception propagates to a caller that catches it, the work folder is now gone. I regard that as the intended behaviour. The struct can still be copied, and a copy would delete the folder early, but it is a local helper used once per function, so I keep it minimal. The comment at the top also needs a small correction, because it describes a step as running while a status is still empty, and these functions no longer carry such a status.

A test should pin the outcome, not the mechanism. With `makeLexicon` pointed at a local server that answers 404 for the first dictionary, it should check that an error comes back and that `.lexicon-sources` is absent from the target folder afterwards. A successful run should leave that folder absent too. Similar checks on `.vocabulary-sources` would probably need a test endpoint for the hub, which still has to be checked.

@@ -3,7 +3,7 @@
  * files the synthesiser loads. The makers of the lexicon, the vocabulary and one voice follow the
  * same path: make a fresh work folder, transfer into it, check the pins, convert, then remove the
  * folder whether or not a step failed. A Status that holds a value is an error, so a step runs
- * just while the status is still empty. The conversion of the whole checkpoint gets its sources
+ * just when the one before gave none. The conversion of the whole checkpoint gets its sources
  * already fetched and ends by calling makeLexicon, which fetches the dictionaries itself.
  */
 #include "KokoroSources.h"
@@ -76,6 +76,18 @@
         return Error{Error::Kind::fileSystem, "Could not create " + work.string() + ": " + error.message(), 0, work.string()};
     return work;
 }
+
+// Removes a work folder at the end of the scope, however the scope is left. A failed clean-up is
+// ignored, so it does not replace the result of the work.
+struct WorkFolderRemoval {
+    const fs::path work;
+
+    ~WorkFolderRemoval()
+    {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
+};
 
 Status fetchFromHub(const std::string& file, const fs::path& work)
 {
@@ -199,24 +211,15 @@
     const Result<fs::path> work = makeWorkFolder(folder, ".lexicon-sources");
     if (!work)
         return work.error();
-    Status result;
-    // The assignment inside the condition keeps the error: the loop ends at the first failed
-    // transfer and the two steps below are skipped.
+    const WorkFolderRemoval removal{work.value()};
     for (const std::string& name : dictionaries)
-        if ((result = fetchDictionary(name, work.value())))
-            break;
-    if (!result)
-        result = checkPins(work.value(), dictionaries, publishedDictionaries());
-    if (!result) {
-        DownloadUtils::logger().info("Converting the dictionaries into the lexicon");
-        result = LexiconConversion::convert((work.value() / dictionaries[0]).string(), (work.value() / dictionaries[1]).string(),
-                                            (fs::path(folder) / "us_lexicon_cache.json").string());
-    }
-    std::error_code ignored;
-    // The removal has an error code of its own, so a failed clean-up does not replace the result
-    // of the work.
-    fs::remove_all(work.value(), ignored);
-    return result;
+        if (Status failed = fetchDictionary(name, work.value()))
+            return failed;
+    if (Status failed = checkPins(work.value(), dictionaries, publishedDictionaries()))
+        return failed;
+    DownloadUtils::logger().info("Converting the dictionaries into the lexicon");
+    return LexiconConversion::convert((work.value() / dictionaries[0]).string(), (work.value() / dictionaries[1]).string(),
+                                      (fs::path(folder) / "us_lexicon_cache.json").string());
 }
 
 Status makeVocabulary(const std::string& folder)
@@ -224,19 +227,16 @@
     const Result<fs::path> work = makeWorkFolder(folder, ".vocabulary-sources");
     if (!work)
         return work.error();
+    const WorkFolderRemoval removal{work.value()};
     // Just config.json is needed, so a folder that lost its vocabulary is mended without
     // transferring the checkpoint again.
-    Status result = fetchFromHub("config.json", work.value());
-    if (!result)
-        result = checkPins(work.value(), {"config.json"}, publishedHub());
-    if (!result) {
-        const mlrt::Status status = mlrt::KokoroAssetConverter::convertVocabulary((work.value() / "config.json").string(), folder);
-        if (!status)
-            result = converted(status.error(), "config.json");
-    }
-    std::error_code ignored;
-    fs::remove_all(work.value(), ignored);
-    return result;
+    if (Status failed = fetchFromHub("config.json", work.value()))
+        return failed;
+    if (Status failed = checkPins(work.value(), {"config.json"}, publishedHub()))
+        return failed;
+    if (const mlrt::Status status = mlrt::KokoroAssetConverter::convertVocabulary((work.value() / "config.json").string(), folder); !status)
+        return converted(status.error(), "config.json");
+    return std::nullopt;
 }
 
 Result<std::string> voiceJson(const std::string& voice)
@@ -248,21 +248,16 @@
     const Result<fs::path> folder = makeWorkFolder(work.parent_path(), work.filename().string());
     if (!folder)
         return folder.error();
+    const WorkFolderRemoval removal{work};
     const std::string file = "voices/" + voice + ".pt";
-    Status failed = fetchFromHub(file, work);
-    if (!failed)
-        failed = checkPins(work, {file}, publishedHub());
-    // The empty string is a placeholder that the conversion below replaces; after a failed
-    // transfer or pin check the error stands instead.
-    Result<std::string> json = failed ? Result<std::string>(*failed) : Result<std::string>(std::string());
-    if (!failed) {
-        const mlrt::Result<std::vector<float>> rows = mlrt::KokoroVoiceFiles::readTensor((work / file).string());
-        json = rows ? Result<std::string>(mlrt::KokoroVoiceFiles::toJson(rows.value()))
-                    : Result<std::string>(converted(rows.error(), file));
-    }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    return json;
-}
-
-}
+    if (Status failed = fetchFromHub(file, work))
+        return *failed;
+    if (Status failed = checkPins(work, {file}, publishedHub()))
+        return *failed;
+    const mlrt::Result<std::vector<float>> rows = mlrt::KokoroVoiceFiles::readTensor((work / file).string());
+    if (!rows)
+        return converted(rows.error(), file);
+    return mlrt::KokoroVoiceFiles::toJson(rows.value());
+}
+
+}
